The tests for opening a data file check result codes, message boxes and names. In the cancelled, refused and start-argument cases, they do not check what happens to the data itself. A command that overwrote the user's edited data with a refused file, or reported success without reading anything, could still pass them. Extend the tests so that they also pin down the data in memory for a cancelled question, a cancelled chooser, a successful open, each refused file, the start argument and a password prompt the user gives up. Unsaved work depends on this behaviour.

CDataFile keeps several sets of the same areas in CMemory: the edit set that the screens work on, the as-read set that receives a file, and the snapshot that IsModified compares against. An open is meant to fill the as-read set only, and the caller then copies it across. That separation protects the user's work when an open is cancelled or fails, so the tests of the open commands should check it directly.

At present the cancelled case checks that Open returns 1, that no chooser was requested and that IsModified is still true. The last check says only that the edit set differs from the snapshot somewhere. If the command had replaced the edited data with other data, the two would still differ and the test would still pass. What matters to the user is that the edit is the same one as before, so the test has to compare contents.

The table of refused files has a similar gap. After each case it looks at the message and at the data file name and folder, but not at the data. Several of its cases use saved, which is a whole valid file under a name that Open refuses. Those are the cases where a mistake could really load something, because the content itself is good.

Comparing the edit set before and after is not enough there. saved is made from the edit set, so at that moment the file and the memory hold the same data. If a faulty Open copied the file over the edit set, the comparison would find no difference. The memory therefore has to move on after the file is written, before the comparison means anything.

A concrete value shows this. Suppose the byte that EditSomething changes is 0x46 when the file is saved. Under the present lines the file holds 0x46 and the edit set holds 0x46, so a wrong copy leaves 0x46 and nobody notices. Once the memory has moved on, the edit set holds 0x47, because EditSomething flips the lowest bit. A wrong copy then brings back 0x46, and both the comparison and IsModified report it.

I put that step into one helper, MoveOnFromSavedFile, because four tests need it in the same order. It remembers the byte, calls EditSomething, takes a snapshot and writes the new byte into the read area as well. The snapshot matters because without it the next Open would start with the save question, and a test that has no answer ready for that question would go down another path.

The write into the read area serves the successful opens. If the read area happened to hold the right byte already, finding it there after an open would prove nothing. With the example above, the read area starts at 0x47 and must be 0x46 afterwards, so the value can only come from the file. The helper returns that expected byte, and the tests of refused files simply ignore the result.

For the edit side I compare the whole ImageAreas rather than one byte. The struct already has a defaulted operator==, so the comparison covers every area, including the radio read-only area and the option summary that IsModified does not count. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print a raw byte dump of a very large object, which helps nobody.

The save question needs a second case. Answering No lets the command go on, but the user can still cancel the chooser that follows. No path is queued, so the scripted chooser behaves as cancelled and Open answers 1. The test expects exactly one chooser request and one box, the same edit set, the same as-read set and IsModified still true. This pins down that No alone does not throw the edit away.

A successful open gets its own test instead of more checks in an existing one, because it describes the whole handover. After Open the read area holds the byte of the file, the edit set is as it was and IsModified is false. CopyReadToEdit then brings the byte into the edit set, which makes the data count as modified, since the snapshot still holds the earlier state. TakeSnapshot ends that. The order of these two calls is what every caller has to follow.

For OpenPath I check the edit set after the missing file and the refused start.bin, and the read area after start.dat has opened. Today its test compares result codes, the refusal text and the name taken over, so an OpenPath that answered kResultOk without reading would pass. I do not assert there that the edit set survives the success. Open probably shares its code with OpenPath, but the start-up path is a separate entry, and the read area is what its result promises.

The last case is a protected file whose password prompt the user gives up. AnswerFilePassword with no entries cancels the prompt. I expect any code other than kResultOk, because that is what tells a caller not to copy the read area, and the exact code for a cancelled prompt is already a matter for the reader and the report. There must be no box, the name mine.dat must stay and the edit set must be unchanged.

In the same test I open the file again with its password and expect the file's byte in the read area. This shows that the first attempt stopped because of the prompt and not because of a broken file. The read area byte is set to the edited value again before the second attempt. Whether a read that stops at the prompt has already touched the as-read set depends on when the reader asks, and the test should not rely on either order.

For the same reason I claim nothing about the read area after a refused or failed open. A read that fails halfway may well leave part of the file there, and this is harmless as long as the caller does not copy it. Everything here uses accessors the program already offers, so the commands stay as they are and only their tests become stricter. The existing checks on codes, texts, names and folders all remain.

@@ -50,6 +50,27 @@
 // before and after a call instead of expecting a fixed number.
 int BoxesShown() {
     return static_cast<int>(test_objects::Modal().Shown().size());
+}
+
+// All areas of the data the screens edit, for a comparison with a copy taken earlier.
+const CMemory::ImageAreas& EditAreas() {
+    return CMemory::Instance().Edit();
+}
+
+// The byte EditSomething changes, as the read area holds it.
+std::uint8_t& ReadAreaByte() {
+    return CMemory::Instance().AsRead().main[kSomeMainByte];
+}
+
+// Makes the data in memory differ from a file just saved from it and answers the byte the file
+// holds. The read area gets the new byte as well, so finding the old one there later proves that
+// the file was read. The snapshot keeps the next open from asking about the change.
+std::uint8_t MoveOnFromSavedFile() {
+    const std::uint8_t filed = EditedByte();
+    EditSomething();
+    DataFile().TakeSnapshot();
+    ReadAreaByte() = EditedByte();
+    return filed;
 }
 
 // Builds the whole text of the replace question: the first line, an empty line, then the second
@@ -156,9 +177,46 @@
 TEST_F(FileCommands, OpenWithUnsavedChangesAndCancelOpensNothing) {
     EditSomething();
     test_objects::Modal().AnswerNext(msgbox::kIdCancel);
+    const CMemory::ImageAreas edited = EditAreas();
     EXPECT_EQ(DataFile().Open(nullptr), 1);
     EXPECT_TRUE(test_objects::FileDialogs().Requests().empty());
     EXPECT_TRUE(DataFile().IsModified());
+    EXPECT_TRUE(EditAreas() == edited);
+}
+
+// "No" only lets the command go on to the chooser. When that is cancelled, the edit is still there
+// and still counts as unsaved.
+TEST_F(FileCommands, OpenCancelledInTheChooserKeepsTheUnsavedEdit) {
+    EditSomething();
+    const CMemory::ImageAreas edited = EditAreas();
+    const CMemory::ImageAreas readBefore = CMemory::Instance().AsRead();
+    test_objects::Modal().AnswerNext(msgbox::kIdNo);
+    // No path is queued, so the chooser is cancelled.
+    EXPECT_EQ(DataFile().Open(nullptr), 1);
+    EXPECT_EQ(test_objects::FileDialogs().Requests().size(), 1U);
+    EXPECT_EQ(BoxesShown(), 1);
+    EXPECT_TRUE(EditAreas() == edited);
+    EXPECT_TRUE(CMemory::Instance().AsRead() == readBefore);
+    EXPECT_TRUE(DataFile().IsModified());
+}
+
+// An open hands its data over in the read area; the edit area changes only when the caller copies
+// it, and the copy counts as a modification until the next snapshot.
+TEST_F(FileCommands, OpenPutsTheFileInTheReadAreaOnly) {
+    SavedFile(QStringLiteral("other.dat"));
+    const std::uint8_t filed = MoveOnFromSavedFile();
+    const CMemory::ImageAreas edited = EditAreas();
+    test_objects::FileDialogs().AnswerNext(PathOf("other.dat"));
+    ASSERT_EQ(DataFile().Open(nullptr), CDataFile::kResultOk);
+    EXPECT_EQ(ReadAreaByte(), filed);
+    EXPECT_TRUE(EditAreas() == edited);
+    EXPECT_FALSE(DataFile().IsModified());
+
+    DataFile().CopyReadToEdit();
+    EXPECT_EQ(EditedByte(), filed);
+    EXPECT_TRUE(DataFile().IsModified());
+    DataFile().TakeSnapshot();
+    EXPECT_FALSE(DataFile().IsModified());
 }
 
 TEST_F(FileCommands, OpenReadsAnyDataExtensionAndTakesTheNameAndFolder) {
@@ -208,6 +266,10 @@
     // text.dat but kResultRefusedName as Radio.data/readme, and a whole valid file is still
     // refused as notes.txt.
     const Bytes saved = SavedFile();
+    // From here on the memory differs from the saved file, so data taken over from a refused file
+    // would show up in the edit area.
+    MoveOnFromSavedFile();
+    const CMemory::ImageAreas edited = EditAreas();
     Bytes refusedImage = saved;
     // The index comes to 114 + 1 + 480 + 11 - 50 = 556. Flipping a single bit there leaves the
     // rest equal to the good file, so the wrong-model result can come only from this byte.
@@ -251,6 +313,8 @@
         }
         EXPECT_EQ(Names().DataFileName(), QStringLiteral("mine.dat")) << c.what;
         EXPECT_EQ(Names().DataFolder(), QStringLiteral("/mine/")) << c.what;
+        EXPECT_TRUE(EditAreas() == edited) << c.what;
+        EXPECT_FALSE(DataFile().IsModified()) << c.what;
     }
 }
 
@@ -300,10 +364,15 @@
 TEST_F(FileCommands, OpenPathNeedsAnExistingDataFile) {
     SavedFile(QStringLiteral("start.dat"));
     SavedFile(QStringLiteral("start.bin"));
+    const std::uint8_t filed = MoveOnFromSavedFile();
+    const CMemory::ImageAreas edited = EditAreas();
     EXPECT_EQ(DataFile().OpenPath(nullptr, PathOf("missing.dat")), CDataFile::kResultFileError);
     EXPECT_EQ(DataFile().OpenPath(nullptr, PathOf("start.bin")), CDataFile::kResultRefusedName);
     EXPECT_EQ(LastBoxText(), RefusedNameText(QStringLiteral("start.bin")));
+    EXPECT_TRUE(EditAreas() == edited);
     EXPECT_EQ(DataFile().OpenPath(nullptr, PathOf("start.dat")), CDataFile::kResultOk);
+    // The result alone does not show that the file was read; its byte in the read area does.
+    EXPECT_EQ(ReadAreaByte(), filed);
     EXPECT_EQ(Names().DataFileName(), QStringLiteral("start.dat"));
 }
 
@@ -799,6 +868,30 @@
     }
 }
 
+// Giving up the password prompt is no error to report, and the data and its name stay as they
+// were. The same file opens as soon as the password is typed.
+TEST_F(ProtectedFileCommands, GivingUpThePasswordKeepsTheDataAndTheName) {
+    const std::uint8_t filed = MoveOnFromSavedFile();
+    const CMemory::ImageAreas edited = EditAreas();
+    Names().SetDataFileName(QStringLiteral("mine.dat"));
+    const int before = BoxesShown();
+    test_objects::FileDialogs().AnswerNext(PathOf("locked.dat"));
+    // Without any entry the prompt is cancelled at once.
+    test_objects::AnswerFilePassword({});
+    EXPECT_NE(DataFile().Open(nullptr), CDataFile::kResultOk);
+    EXPECT_EQ(BoxesShown(), before);
+    EXPECT_EQ(Names().DataFileName(), QStringLiteral("mine.dat"));
+    EXPECT_TRUE(EditAreas() == edited);
+    EXPECT_FALSE(DataFile().IsModified());
+
+    // The read area is set again, so that the byte found below comes from this second open.
+    ReadAreaByte() = EditedByte();
+    test_objects::FileDialogs().AnswerNext(PathOf("locked.dat"));
+    test_objects::AnswerFilePassword({"4711"});
+    EXPECT_EQ(DataFile().Open(nullptr), CDataFile::kResultOk);
+    EXPECT_EQ(ReadAreaByte(), filed);
+}
+
 TEST_F(ProtectedFileCommands, DataNotFromTheProtectedFileIsSavedWithoutAPassword) {
     struct Case {
         const char* what;
